The scanner framing test hardly covers files that hold more than one patch. It checks one such file, with two intact patches, and the two records differ in a single name byte. For an arrangement that must not read, nothing checks that a whole patch behind it is still found, although a scanner stuck after damage would lose good data. Please check every arrangement with a second, clearly different patch behind it, and check a patch cut at each length. Also cover foreign, oversized and surplus messages, and a patch that starts over.

The test builds one record, turns it into packets, and runs the reader on a table of files in which those packets are arranged in different ways. For each entry it compares the reader's return value with `reads`, and when `reads` is true it also compares the record that came back. That covers files with a single patch well, but it says little about what follows that patch.

The only file with two patches is the one built after the loop, from `parts` and `otherParts`. Both patches in it are intact, and the first is expected. An entry whose `reads` is false, such as the one with a status byte inside a packet, ends at the return value. A scanner that lost its place at the damage and ignored everything after it would satisfy that entry just as well as one that recovers.

Recovery is part of what the reader promises. `patch_file.h` says that `metapatch_read_patch_file_record` finds the first patch record in a file by scanning it as a MIDI byte stream, and that a first packet starts the assembly afresh. So a damaged patch should cost only itself, and the next whole patch should be returned. I want the test to state that expectation for every arrangement in the table.

The simplest way is to let the loop do it. After checking the file by itself, it appends the packets of a second patch and reads again. The expected record follows from the existing flag: `record` when `reads` is true, because the first complete patch wins, and `otherRecord` when it is false. I could add a separate two-patch entry for each kind of damage instead, but that would repeat the arrangements, and a later entry could easily be added without its counterpart. With the check in the loop, each new entry gets it automatically.

This also makes the separate block after the loop unnecessary. The `plain` entry is simply `join(p)`, so with the second patch behind it the file is two intact patches in a row, and the expectation is still the first one. The check therefore survives inside the loop, now with a message that names the entry, and I can fold the block in without losing anything.

The second record needs to be more distinct. At present it is a copy of the first with `'X'` at index 2, so the two differ only in the name. A result that mixed later packets of one patch with the first packet of the other would be hard to tell apart. I give `testRecord` a name and a step. With step 37 the byte at index 19 is 703 % 128, which is 63, and with step 41 it is 779 % 128, which is 11. The body bytes then differ everywhere except where the index is a multiple of 32. The first record keeps its name and step, so its contents stay as they are.

Reading now happens in several places, so a small helper, `readRecord`, allocates a zeroed buffer of `METAPATCH_RECORD_SIZE` bytes, calls the reader, and returns an empty optional when nothing was found. A fresh buffer per call matters, because no result can then be left over from an earlier read. Where a record is expected, I compare `value_or(bytes_t{})` with it, so a missing record shows up as an ordinary mismatch and the loop goes on to the next entry.

Take the entry with a status byte inside a packet as an example. Today the reader returns false, which equals `reads`, and the entry is finished. Afterwards the same file is still expected to return false by itself, and then the file with the second patch behind it must return the record named "Other". A scanner that stopped at the damage would pass the first check and fail the second, which is exactly the distinction missing now.

Damage at one chosen position is also a thin sample. A cut can fall inside the manufacturer id, between an escape byte and its partner, between two packets, or just before the final F7. A second test therefore takes every proper, non-empty prefix of the first patch's packets. None of them may read by itself, because the last packet is examined only when its F7 arrives, and each one followed by the second patch must give the second record. When the cut falls inside a packet, the F0 of the next patch has to end the unfinished message and start a new one. The loop starts at length 1, since an empty file raises a different question that has nothing to do with framing.

Some arrangements are still missing from the table. A short message from another manufacturer between packets should leave the assembly alone, just as other MIDI traffic does. I use a six-byte message starting F0 7E, which cannot be mistaken for ours because our identifier begins with 0. The same holds for an oversized message whose id byte is 0x7D. Its 9000 data bytes are well beyond the 4096 bytes of `METAPATCH_SYSEX_MESSAGE_SIZE`, and repeating it after each packet checks that overflowing the message buffer does not disturb the payload collected so far.

The table already has an oversized message without its F7 behind the packets, but by then the record has been found. Placing it in front is the harder case, because the scanner has to leave the overflowed message at the next F0 and read the packets that follow. In the same spirit, an entry sends the first two packets and then the whole patch again. The repeated first packet must discard the two already received, otherwise the payload would begin with bytes that do not belong there.

The assembler has its own limit, and it deserves an entry too. The header documents that payload beyond `METAPATCH_SYSEX_ASSEMBLER_SIZE`, which is 1544 bytes, causes the patch to be dropped when its last packet comes. One hundred extra copies of the second packet exceed that as soon as each carries at least 16 payload bytes, and a packet may carry up to 28. The existing `ASSERT_GE(parts.size(), 3u)` ensures that the second packet is neither the first nor the last. By itself this file must not read, and with the second patch behind it the loop expects the second record, so the overflow must not outlast the patch that caused it.

I am deliberately leaving some damage out. Dropping an arbitrary middle packet shifts the compressed bit stream, and whether the remainder then decodes to something of the right length probably depends on the record. Likewise, I do not check what the output buffer holds after a failed read, because the header describes the record only for success. Every new expectation rests on documented behaviour, or on the rule that an F0 always begins a new message.

The cost stays small. The compressed form of this record is short, because its body repeats every 128 bytes and the coder's window is 256 bytes, so trying each cut means at most a few thousand short reads. The failure message of that test gives the length of the cut, which is enough to locate the byte where recovery went wrong. The comment at the top of the test should mention recovery as well, since it now describes only how single messages are framed.

@@ -1,6 +1,7 @@
 // How the patch-file scanner frames MIDI messages: a SysEx message is
 // examined once, when its F7 arrives; bytes after it wait for a new status
-// byte; nothing is appended beyond one message's buffer.
+// byte; nothing is appended beyond one message's buffer. A patch that is cut
+// or damaged costs only itself: the next whole patch in the file is found.
 #include "patch/patch_file.h"
 #include "patch/patch_record.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,16 @@
 {
 using bytes_t = std::vector<uint8_t>;
 
-bytes_t testRecord()
+// Records with different steps differ in nearly every module byte.
+bytes_t testRecord(const char* name, size_t step)
 {
     bytes_t r(METAPATCH_RECORD_SIZE, 0x80);
     r[0] = 'P';
     r[1] = 1;
     std::memset(r.data() + 2, 0, 17);
-    std::memcpy(r.data() + 2, "Framing", 7);
+    std::memcpy(r.data() + 2, name, std::strlen(name));
     for (size_t j = 19; j < 979; ++j)
-        r[j] = (uint8_t) ((j * 37) % 128);
+        r[j] = (uint8_t) ((j * step) % 128);
     return r;
 }
 
@@ -56,6 +59,17 @@
     return out;
 }
 
+// The record found in the file, if any.
+std::optional<bytes_t> readRecord(const bytes_t& file)
+{
+    bytes_t record(METAPATCH_RECORD_SIZE, 0);
+    if (!metapatch_read_patch_file_record(file.data(), file.size(), record.data()))
+        return std::nullopt;
+    return record;
+}
+
+// `file` arranges the packets of one patch; `reads` tells whether that patch
+// is found. If not, a whole patch behind it must be.
 struct FramingCase
 {
     std::string name;
@@ -65,12 +79,11 @@
 
 TEST(CodecScannerFraming, MessagesAreExaminedOnceAndBounded)
 {
-    const bytes_t record = testRecord();
+    const bytes_t record = testRecord("Framing", 37);
     const auto parts = packets(record);
     ASSERT_GE(parts.size(), 3u);
-    bytes_t otherRecord = record;
-    otherRecord[2] = 'X';
-    const auto otherParts = packets(otherRecord);
+    const bytes_t otherRecord = testRecord("Other", 41);
+    const bytes_t other = join(packets(otherRecord));
 
     const FramingCase cases[] = {
         { "plain", [](const auto& p) { return join(p); }, true },
@@ -93,11 +106,24 @@
         { "F7 before anything", [](const auto& p) { return join({ bytes_t{ 0xF7, 0x01 }, join(p) }); }, true },
         { "channel messages between packets", [](const auto& p) { return join(p, { 0x90, 0x3C, 0x64, 0xC0, 0x05 }); },
           true },
+        { "foreign message after each packet",
+          [](const auto& p) { return join(p, { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }); }, true },
+        // A first packet drops what was assembled before it.
+        { "started over after two packets", [](const auto& p) { return join({ p[0], p[1], join(p) }); }, true },
         { "status byte inside a packet",
           [](const auto& p)
           {
               auto q = p;
               q[1].insert(q[1].begin() + 8, 0x90);
+              return join(q);
+          },
+          false },
+        // Far more payload than the assembler's buffer takes.
+        { "surplus packets inside a patch",
+          [](const auto& p)
+          {
+              auto q = p;
+              q.insert(q.begin() + 1, 100, p[1]);
               return join(q);
           },
           false },
@@ -119,6 +145,23 @@
               return join({ big, join(p) });
           },
           true },
+        { "oversized message of another manufacturer after each packet",
+          [](const auto& p)
+          {
+              bytes_t big = { 0xF0, 0x7D };
+              big.insert(big.end(), 9000, 0x41);
+              big.push_back(0xF7);
+              return join(p, big);
+          },
+          true },
+        { "oversized message never closed before the packets",
+          [](const auto& p)
+          {
+              bytes_t big = { 0xF0 };
+              big.insert(big.end(), 9000, 0x41);
+              return join({ big, join(p) });
+          },
+          true },
         { "oversized message never closed",
           [](const auto& p)
           {
@@ -132,18 +175,33 @@
     for (const auto& c : cases)
     {
         const bytes_t file = c.file(parts);
-        bytes_t back(METAPATCH_RECORD_SIZE, 0);
-        EXPECT_EQ(metapatch_read_patch_file_record(file.data(), file.size(), back.data()), c.reads) << c.name;
+        const auto alone = readRecord(file);
+        EXPECT_EQ(alone.has_value(), c.reads) << c.name;
         if (c.reads)
         {
-            EXPECT_EQ(back, record) << c.name;
+            EXPECT_EQ(alone.value_or(bytes_t{}), record) << c.name;
         }
-    }
-
-    // Two patches: the first complete one is taken.
-    const bytes_t two = join({ join(parts), join(otherParts) });
-    bytes_t back(METAPATCH_RECORD_SIZE, 0);
-    ASSERT_TRUE(metapatch_read_patch_file_record(two.data(), two.size(), back.data()));
-    EXPECT_EQ(back, record);
+
+        // Two patches: the first complete one is taken.
+        const auto followed = readRecord(join({ file, other }));
+        EXPECT_EQ(followed.value_or(bytes_t{}), c.reads ? record : otherRecord)
+            << c.name << ", with a second patch behind it";
+    }
+}
+
+// Wherever a patch breaks off, it is not read, and the F0 of the next patch
+// starts a new message.
+TEST(CodecScannerFraming, ACutPatchDoesNotHideTheNextOne)
+{
+    const bytes_t whole = join(packets(testRecord("Framing", 37)));
+    const bytes_t otherRecord = testRecord("Other", 41);
+    const bytes_t other = join(packets(otherRecord));
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const bytes_t cut(whole.data(), whole.data() + length);
+        ASSERT_FALSE(readRecord(cut).has_value()) << "cut after " << length << " bytes";
+        const auto found = readRecord(join({ cut, other }));
+        ASSERT_EQ(found.value_or(bytes_t{}), otherRecord) << "cut after " << length << " bytes";
+    }
 }
 } // namespace
